Named messages, delayed calls and button bindings can ask the navigation controller to pop a screen or purge the stack, but not to go to a particular screen. A binding that should open a screen therefore needs code of its own. Please make `PushPanel`, `PopMenuToState`, `ShowMenuAtState`, `HideMenuAtState`, `ChangeGameStateTo` and `InformStateHandler` reachable by those names, with the target state given as text under its exact name, for example "MainMenu". A text that names no state, or an argument that is not text, should be reported as a bad argument and must not run the operation. `PopMenu` and `PurgeNavigationStack` keep working by name as they do today.

`registerHandlers` gives the controller two named operations, `PopMenu` and `PurgeNavigationStack`. Both take no arguments. Named messages, delayed calls and button bindings go through this table, so by name one can leave a screen or forget the stack, but one cannot name a destination. The operations that take a `GameState` exist as public methods, and screens call them directly in C++, for example `PushPanel(GameState::Rateus)` or `PopMenuToState(GameState::MainMenu)`. They are missing from the table.

The reason is more than a forgotten line. `Handlers::on` checks and reads each argument through `detail::ArgOf` for the parameter type. The engine specialises it for bool, int, float, string and object references, and the primary template is only declared. Registering `PushPanel` today would therefore not compile, because nothing says how a `Value` becomes a `GameState`. That conversion is the missing piece, and once it exists each registration is one ordinary line.

`onArgs` is the other route that the engine offers, since it hands over the raw arguments. It needs a member function that takes `const Args&`, though, so each operation would need a second method declared in the class, and each would repeat the same count and type checks. A specialisation of `ArgOf<varnique::GameState>` states the conversion once and lets the existing methods be registered as they are. It also keeps the class interface unchanged, which matters because many screens include that header.

The next choice is how a state is written in a `Value`. The variant holds bool, int, float, string and an object reference, so the candidates are the enum's number and its name. The declaration of `GameState` says that the numbers never leave the program and only the names do. Accepting an int would break that rule, and inserting a state into the middle of the enum would silently redirect existing bindings. I take text only and resolve it with `gameStateFromName`, which accepts the exact declared name. An int is refused even when it happens to match an enumerator.

Take a message `PushPanel` with the single argument "HandDecorationPanel". Under the present table the lookup on the controller finds no entry, because the only names there are `PopMenu` and `PurgeNavigationStack`, so no screen is pushed. With the new registration `ok` finds a string that names a state, `get` returns `GameState::HandDecorationPanel`, and `PushPanel` runs with exactly the value that a C++ caller would pass. From there on the two routes are the same call.

Now take the same message with "MainMeu", a typing mistake. `gameStateFromName` returns an empty optional, `ok` is false, and `Handlers::call` goes to `reportBadArguments` with the label `PushPanel` and an expected count of 1. The method is not entered, so the stack cannot change. An int 0 ends the same way, because `std::get_if<std::string>` returns null for it, and so does a message without arguments, because the size test comes first. I considered writing a separate log line inside `ok` for an unknown name, but `ok` is a plain test for the other argument types and I want it to stay one. The existing report already receives the given arguments.

`get` dereferences the optional without testing it. That is safe because `Handlers::call` reads arguments only after `ok` has accepted each one, and the name lookup should give the same answer for the same text. The cost is that the name is looked up twice per call. These calls come from buttons and timers and not from a per-frame loop, so I prefer this to carrying a cached result between two static functions.

The specialisation has to live in `eng::detail`, and it has to appear before `registerHandlers` instantiates `on` with a `GameState` parameter. I place it above the `varnique` namespace, after the includes. It is visible in this source file alone, which is enough while the controller is the one component that takes a state by name. If another component needs it later, it should move to a shared header instead of being written a second time, and a comment there says so.

I register the six operations that the task names, each of which has a `GameState` as its only parameter. `ShowPanel` and `HideMenu` stay out because they take a `BasePanel&`, which has no text form; their by-state counterparts `ShowMenuAtState` and `HideMenuAtState` cover the same need. One effect to keep in mind is that a broadcast under one of the six names now reaches the controller too. I see no sign that anything sends such a broadcast for another purpose, but that still has to be checked.

A test should send `PushPanel` with a registered state's name and check that `NavigationStackPeek` returns that state, then send `PopMenuToState` with the bottom state's name and check that it is on top again. It should also send a misspelt name, an int and an empty argument list, and check that the stack is unchanged each time. A delayed call of `PushPanel` is worth one case, as it carries its arguments through the clock. `PopMenu` by name should be covered as well, since its registration sits beside the new ones.

@@ -5,17 +5,44 @@
  * makes a copy and hiding destroys it, with createdPanels holding the live ones. A push or pop
  * first changes the stack, then tells the subscribers of GameStateChanged, then shows the screen.
  * onUpdate turns the back key into a pop or, at the last state, into quitting.
+ * Messages, delayed calls and button bindings reach the operations that registerHandlers lists; an
+ * operation that takes a state is given the state's name as text, such as "MainMenu".
  */
 #include "game/core/game_navigation_controller.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "engine/core/log.hpp"
 #include "engine/core/object.hpp"
+#include "engine/core/value.hpp"
 #include "engine/core/world.hpp"
 #include "game/core/back_key_overlay.hpp"
 #include "game/core/game_manager.hpp"
+#include "game/core/game_state.hpp"
+
+namespace eng::detail {
+
+// Lets the handlers registered in this file take a GameState. A Value has no alternative for the
+// enums of the game, so a state travels as text, under its exact declared name. A number is
+// refused, because the numbers of the states may change and never leave the program.
+// If a second component comes to take a state by name, this belongs in a header that both include.
+template <>
+struct ArgOf<varnique::GameState> {
+    // A text that names no state fails here, so the operation is reported and not run.
+    static bool ok(const Value& v) {
+        const std::string* name = std::get_if<std::string>(&v);
+        return name && varnique::gameStateFromName(*name).has_value();
+    }
+    // Handlers reads a value only after ok() has accepted it, so the optional holds a state.
+    static varnique::GameState get(const Value& v) {
+        return *varnique::gameStateFromName(std::get<std::string>(v));
+    }
+};
+
+}  // namespace eng::detail
 
 namespace varnique {
 
@@ -266,6 +293,16 @@
 void GameNavigationController::registerHandlers(eng::Handlers<GameNavigationController>& h) {
     h.on("PopMenu", &GameNavigationController::PopMenu);
     h.on("PurgeNavigationStack", &GameNavigationController::PurgeNavigationStack);
+    // The operations below take one argument, the name of the state.
+    // These two move between screens and change the stack.
+    h.on("PushPanel", &GameNavigationController::PushPanel);
+    h.on("PopMenuToState", &GameNavigationController::PopMenuToState);
+    // These two switch one screen and leave the stack as it is.
+    h.on("ShowMenuAtState", &GameNavigationController::ShowMenuAtState);
+    h.on("HideMenuAtState", &GameNavigationController::HideMenuAtState);
+    // These two only tell the subscribers of GameStateChanged.
+    h.on("ChangeGameStateTo", &GameNavigationController::ChangeGameStateTo);
+    h.on("InformStateHandler", &GameNavigationController::InformStateHandler);
 }
 
 }  // namespace varnique
